A module object can carry "depends" entries in its module information, holding comma-separated names of the modules it relies on, but the loader pays no attention to them. A module therefore loads when a module it names is absent, and that module can later be unloaded while the dependent is still loaded.

Loading should fail with -ENOENT when a named module is not loaded, and the log should say which ones are missing. Unloading a module that a loaded module names should fail with -EBUSY, log the dependent and leave both running. An empty "depends" value means no dependencies.

After the module_layout check, host_load_module goes straight on to building the host_module_record and calling module_elf_place. The modinfo strings are already parsed by then, and they are copied into the record, but nothing at this point asks whether the modules named under "depends" are present. On the other side, host_unload_module has one reason to refuse a module it has found, namely a missing exit function. Otherwise it sets MODULE_STATE_GOING and calls exit, whoever still relies on the module.

Two small pieces of information are needed: the list of names a module depends on, and whether some loaded module names a given one. The first comes from the "depends" values, split at commas. The second is a walk over host->modules that applies the same split to each record's modinfo. I compute both from modinfo instead of adding a dependency list to the record, because the strings are already kept there for the life of the module and a second copy would have to be kept consistent with them. Unloading is rare, so parsing the strings again costs nothing that matters. The comment on the modinfo member gives host_module_info as the only reason for keeping the strings, so it has to mention the dependency check as well.

A reference count is the obvious alternative, since struct module has a refcnt member. I do not want to use it here. That member lies in the module's own record, and a count would have to be raised on load and lowered again on a failed init, on unload and at shutdown. Searching the list gives the same answer with no state to balance, and it also yields the name of the dependent for the log.

The load check belongs after the module_layout check and before the record is allocated. An object built against a different interface is then still refused with -ENOEXEC first, and a refusal for dependencies has nothing to release. I go through all the names before returning, so one attempt reports every missing module. One shift in precedence follows: an object that lacks a dependency and would also fail in module_elf_place now gets -ENOENT from the earlier check. I choose -ENOENT because a required module does not exist on this host, and the log line tells it apart from a file that could not be opened.

Take an object with "name=b" and "depends=a" while a is not loaded. Today it passes the layout check and goes on to placement, so if nothing else is wrong it loads. With the check, the log gets "b: needs module a, which is not loaded" and the call returns -ENOENT. Now load a and then b, and ask to unload a, which has an exit function. Today a's exit runs immediately. With the check, the log gets "a: in use by b", the call returns -EBUSY, and a's state is untouched because the refusal comes before MODULE_STATE_GOING is set.

The split has to tolerate empty pieces. A plain "depends=" gives an empty value and therefore no names, so such a module loads as before. A value such as "a,,c" gives a and c. A module that names itself is refused, because it is not in the list when the check runs. This also means that a loaded module never appears as its own dependent.

Shutdown needs no new logic. host_modules_fini takes the newest module first, and a dependent can only be loaded after the modules it names, so it is always gone before them. That order now matters for a second reason, and I want its comment to say so. On-demand loading in host_link.cpp reads a module's aliases only when host_load_module_file returns 0, so a candidate with a missing dependency does not get as far as having its aliases read. That seems right for a module that cannot be used yet.

A test should pin down the refused load with its -ENOENT and one log line per missing name, the successful load once the dependency is present, and the -EBUSY on unloading the dependency first. It should then unload the dependent and check that the dependency unloads too. An object with an empty "depends" value should load without any of the new messages.

@@ -17,7 +17,7 @@
     std::string name;
     module_placement placement;
     module *mod;
-    // Kept for host_module_info after the object image is gone.
+    // Kept for host_module_info and the dependency check at unload after the object image is gone.
     std::vector<std::string> modinfo;  // "key=value", in the object's order
 };
 
@@ -45,6 +45,30 @@
     for (const std::string &e : modinfo)
         if (e.compare(0, prefix.size(), prefix) == 0) values.push_back(e.substr(prefix.size()));
     return values;
+}
+
+// The modules named by the "depends" entries, whose values are comma-separated; e.g. "depends=a,b"
+// gives "a" and "b". Empty names are skipped, so "depends=" gives none.
+std::vector<std::string> dependencies_of(const std::vector<std::string> &modinfo) {
+    std::vector<std::string> names;
+    for (const std::string &value : values_of(modinfo, "depends")) {
+        size_t pos = 0;
+        while (pos < value.size()) {
+            const size_t end = std::min(value.find(',', pos), value.size());
+            if (end > pos) names.push_back(value.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+    return names;
+}
+
+// The first loaded module that depends on the named one, or null if there is none.
+const host_module_record *find_dependent(const std::string &name) {
+    for (const host_module_record *m : host->modules) {
+        const std::vector<std::string> names = dependencies_of(m->modinfo);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return m;
+    }
+    return nullptr;
 }
 
 struct version_table {
@@ -244,6 +268,16 @@
         return -ENOEXEC;
     }
 
+    // Every dependency must already be loaded. All the missing ones are logged before the load is
+    // refused.
+    bool missing = false;
+    for (const std::string &dependency : dependencies_of(modinfo)) {
+        if (host_find_module(dependency.c_str())) continue;
+        host_printk(name + ": needs module " + dependency + ", which is not loaded");
+        missing = true;
+    }
+    if (missing) return -ENOENT;
+
     // Before placement the record has no module pointer. Every later failure goes through release,
     // which also unmaps the placement.
     auto *m = new host_module_record{name, {}, nullptr, modinfo};
@@ -333,6 +367,10 @@
     if (!m) return -ENOENT;
     // Refused before any state changes, so the module stays live.
     if (!m->mod->exit) return -EBUSY;  // a module without exit stays for good
+    if (const host_module_record *user = find_dependent(m->name)) {
+        host_printk(m->name + ": in use by " + user->name);
+        return -EBUSY;
+    }
     m->mod->state = MODULE_STATE_GOING;
     m->mod->exit();
     check_locks_released(m->name + " exit");
@@ -345,8 +383,9 @@
 }
 
 void host_modules_fini() {
-    // Unloads the newest module first. A module that refuses to unload is delisted and unmapped
-    // without its exit running, so each pass shrinks the list.
+    // Unloads the newest module first, so that a module goes before the ones it depends on. A
+    // module that refuses to unload is delisted and unmapped without its exit running, so each pass
+    // shrinks the list.
     while (!host->modules.empty()) {
         host_module_record *m = host->modules.back();
         if (host_unload_module(m->name.c_str())) {
